The variable access benchmarks leave common cases without a figure. An object without a slot array is timed only for reads, and only while all 64 variables are visited in turn, which is the worst case for its slot map. Globals are timed by id for reads but not for writes, and the name map is timed only for names it holds. Please add figures for slot map writes, for slot map reads and writes that keep to a few variables, for global writes by id, and for failed name look-ups. Existing benchmark names and what they measure should stay as they are.

The head comment says what these benchmarks are for: the cost of one variable access on each path. A maintainer who changes an access path needs a figure for that path before and after the change. So I start by asking which paths have no figure, or have one that describes only part of their behaviour.

The slot map is the clearest gap. `Instance_ReadBySlotMap` takes `world.mapped`, the object without a slot array, and its comment calls the gap to `Instance_ReadBySlot` the price of the slot map. That is true of one access pattern only. `ZOObjectBase` keeps the slot map cells it used last in a cache of 16 ways. A slot looks first in the way given by its number modulo 16, and it goes to the map only when no way holds it.

The visiting order decides whether that cache helps. `SlotAt` returns `(i * 7) & (kSlots - 1)`, so with `kSlots` at 64 the visits 0, 16, 32 and 48 give slots 0, 48, 32 and 16. All four belong to way 0. Each of them finds a cell left there by another slot and replaces it, and the same happens in the other ways. After the first few visits, the present figure is therefore the cost of a cache miss followed by a map look-up.

Code that reads the same handful of variables again and again gets the other cost, where the inline lookup finds the cell at once. Nothing measures that today, so a change that broke the cache would probably leave `Instance_ReadBySlotMap` almost unmoved. I want the two costs side by side, for reads and for writes.

The simplest way to get there is to let the visiting order cover fewer slots. I give `SlotAt` a second parameter, `count`, which defaults to `kSlots`, and use it in the mask. Existing calls pass one argument and get the same slots as before. With a count of 8, the visits give 0, 7, 6, 5, 4, 3, 2, 1 and then 0 again, so every slot below 8 is visited once per round. Each of them has a way of its own.

Google Benchmark could also vary the count through `Arg` on the existing registration. I decide against it because the reported name would become `Instance_ReadBySlotMap/64`, and anyone comparing saved results by name would lose the match. The count would also become a runtime value in the mask, while the other figures use a constant. Separate functions with "Few" in their names avoid both problems and fit how the rest is written.

The count of 8 is only meaningful in relation to the cache size, so I tie them together. `kSlotCacheWays` is a public constant of `ZOObjectBase`, and a `static_assert` can require that `kFewSlots` is no larger than it and that `kSlots` is at least twice as large. The second condition means every way is shared by two or more slots, which is what makes the full round miss. If someone resizes the cache so that either condition fails, the build stops instead of the figures quietly changing their meaning.

The start state needs a moment's thought. The `World` constructor fills all 64 slots of the mapped object in ascending order, which leaves the cells of slots 48 to 63 in the cache. The first visit to each of the 8 slots therefore still goes to the map and then takes over its way. That is 8 accesses in the whole run against 1024 per iteration, so I leave it in and say so in a comment.

Writes through the slot map follow the pattern of `Instance_WriteBySlot`: `DoNotOptimize` on the object pointer and on the value, a plain loop over `kChain`, then `ClobberMemory`. All cells exist already because `World` has filled them, so the figures show the cost of finding and overwriting a cell. They do not include creating one. Creation happens once per variable and is mixed up with making and releasing the object, so it would need a different kind of benchmark.

By id, `Global_ReadById` has no partner that writes. `Variable_Global_SetValue` takes the same id and index as the read and then the value. The write also has work of its own, since a slot that was unset receives flags. In `World` every global already holds a number, so `Global_WriteById` times the ordinary overwrite, which is the case that repeats in a running game.

For names, `NameMap_Find` dereferences each result, so it can only ask for names that are present. At visit 11 the index is 407 % 400, the name is `variable_7`, and the sum grows by 7. A failed look-up ends differently: the probe stops at an empty entry or at one that sits closer to its home than the probe distance. With 400 names, the map grows from 128 to 512 entries, so it is fairly full and the length of that walk matters.

The failed look-ups must run against exactly the same map, or the two name figures cannot be compared. I move the construction into a small `NameTable` struct that both benchmarks use, with `kNames` in place of the repeated 400. The reason for filling the vector before the first insert moves with it, since the map keeps the text pointers. The absent names are `VARIABLE_0` onwards. They have the same lengths as the present ones, so hashing reads the same number of bytes, and texts are compared with regard to case, so none of them matches. At visit 11 `VARIABLE_7` gives null and the count of names found stays at 0.

Some comments have to follow. The opening lines should mention the new cases, and the note on the visiting order can no longer say that figures differ only by access path. The comment in `Instance_ReadBySlotMap` should say that its gap is the price of the slot map when the cell cache misses. Its code stays as it is, and so do the registered names.

These are timings, so there is no pass or fail to pin down beyond the `static_assert`, but a few values can be checked by hand. One round of `SumReads` over all 64 slots adds each slot number 16 times and gives 32256. Over the 8 slots it adds each 128 times and gives 3584. The failed look-ups should find 0 names. When someone first runs the new benchmarks, I expect the "Few" slot map figures to be the lower of each pair, though by how much still has to be measured.

@@ -1,6 +1,7 @@
 // Costs of variable access: global and instance variables by slot (the compiled-code path),
-// the same through the slot map of an object without a slot array, by id through the direct
-// accessors, and name look-ups in the name map. Each figure is per variable access.
+// instance variables through the slot map of an object without a slot array (many in turn, and a
+// few over and over), both kinds by id through the direct accessors, and look-ups in the name map
+// of names it holds and names it does not. Each figure is per variable access.
 #include "core/Hash_Map.h"
 #include "core/Object_Base.h"
 #include "core/Value_Convert.h"
@@ -17,10 +18,19 @@
 namespace {
 // Every benchmark builds a fresh World whose variables hold plain numbers, then touches them
 // kChain times per iteration. SlotAt gives the order of visits, and SumReads drives the reads, so
-// the figures differ only by the access path. Writes are plain loops followed by a memory clobber.
-// The name look-up stands apart and needs no World.
+// the figures differ only by the access path and, for the benchmarks with "Few" in their name, by
+// the number of variables visited. Writes are plain loops followed by a memory clobber.
+// The name look-ups stand apart and need no World.
 constexpr int kChain = 1024; // accesses per benchmark iteration
 constexpr int32_t kSlots = 64;
+// Variables visited by the "Few" benchmarks. An object without a slot array keeps the slot map
+// cells it used last in a small cache: this many slots have a way each, while kSlots slots visited
+// in turn keep pushing one another out.
+constexpr int32_t kFewSlots = 8;
+constexpr int32_t kCacheWays = ZOObjectBase::kSlotCacheWays;
+static_assert(kFewSlots <= kCacheWays && kSlots >= 2 * kCacheWays,
+              "the few slots must fit the slot map's cell cache, and all slots must overflow it");
+constexpr int kNames = 400; // names held by the name map
 
 // Owns three objects with the same 64 variables, where slot n holds the number n. The global
 // object has to be registered before the fill, because Variable_Global_Set names no object. On
@@ -49,10 +59,12 @@
 };
 
 // Slots visited in a fixed scattered order, as game code touches several variables.
-int32_t SlotAt(int i) {
-    // The mask works as a remainder only while kSlots is a power of two. As 7 is odd, all 64 slots
-    // are visited before any repeats: 0, 7, 14 and so on to 63, then 70 & 63 = 6.
-    return (i * 7) & (kSlots - 1);
+// A smaller count keeps to the slots below it.
+int32_t SlotAt(int i, int32_t count = kSlots) {
+    // The mask works as a remainder only while count is a power of two. As 7 is odd, all the slots
+    // below count are visited before any repeats: for 64 they are 0, 7, 14 and so on to 63, then
+    // 70 & 63 = 6; for 8 they are 0, 7, 6 and so on down to 1.
+    return (i * 7) & (count - 1);
 }
 
 // Sum of kChain reads on four independent chains, so that the additions do not set the pace.
@@ -127,7 +139,8 @@
 void Instance_ReadBySlotMap(benchmark::State& state) {
     World world;
     // The accessor and slot order are those of Instance_ReadBySlot; only the object differs, so
-    // the gap between the two figures is the price of the slot map.
+    // the gap between the two figures is the price of the slot map when its cell cache misses: the
+    // slots that share a way come 16 visits apart, and each finds another's cell there.
     ZOObjectBase* self = world.mapped;
     for (auto _ : state) {
         benchmark::DoNotOptimize(self);
@@ -136,6 +149,53 @@
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 BENCHMARK(Instance_ReadBySlotMap);
+
+void Instance_ReadFewBySlotMap(benchmark::State& state) {
+    World world;
+    // Filling the World leaves the cells of the last slots in the cache, so the first visit to each
+    // slot still goes to the map. From then on the cache answers.
+    ZOObjectBase* self = world.mapped;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(self);
+        benchmark::DoNotOptimize(
+            SumReads([self](int i) { return as_real(Variable_Instance_Get(self, SlotAt(i, kFewSlots))); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Instance_ReadFewBySlotMap);
+
+void Instance_WriteBySlotMap(benchmark::State& state) {
+    World world;
+    // World has given every slot its cell, so this finds and overwrites cells but makes none.
+    ZOObjectBase* self = world.mapped;
+    RValue value = make_real(1.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(self);
+        for (int i = 0; i < kChain; ++i) {
+            benchmark::DoNotOptimize(value);
+            Variable_Instance_Set(self, SlotAt(i), value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Instance_WriteBySlotMap);
+
+void Instance_WriteFewBySlotMap(benchmark::State& state) {
+    World world;
+    ZOObjectBase* self = world.mapped;
+    RValue value = make_real(1.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(self);
+        for (int i = 0; i < kChain; ++i) {
+            benchmark::DoNotOptimize(value);
+            Variable_Instance_Set(self, SlotAt(i, kFewSlots), value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Instance_WriteFewBySlotMap);
 
 void Instance_ReadById(benchmark::State& state) {
     World world;
@@ -184,23 +244,60 @@
 }
 BENCHMARK(Global_ReadById);
 
+void Global_WriteById(benchmark::State& state) {
+    World world;
+    RValue value = make_real(2.5);
+    for (auto _ : state) {
+        for (int i = 0; i < kChain; ++i) {
+            benchmark::DoNotOptimize(value);
+            Variable_Global_SetValue(VARIABLE_SLOT_BASE + SlotAt(i), ARRAY_INDEX_NONE, value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(Global_WriteById);
+
+// The map both name benchmarks search: kNames names, "variable_" and a number, each with its
+// number as the value.
+struct NameTable {
+    std::vector<std::string> names;
+    CNameHashMap map{128};
+    NameTable() {
+        for (int i = 0; i < kNames; ++i) names.push_back("variable_" + std::to_string(i));
+        // The names are all in the vector before the first insert, so it no longer reallocates and
+        // the pointers passed here stay valid for as long as the map is used.
+        for (int i = 0; i < kNames; ++i) map.Insert(names[i].c_str(), i);
+    }
+};
+
 void NameMap_Find(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) names.push_back("variable_" + std::to_string(i));
-    CNameHashMap map(128);
-    // The names are all in the vector before the first insert, so it no longer reallocates and the
-    // pointers passed here stay valid for as long as the map is used.
-    for (int i = 0; i < 400; ++i) map.Insert(names[i].c_str(), i);
+    NameTable table;
     for (auto _ : state) {
         int64_t total = 0;
         // 37 shares no factor with 400, so every name is looked up before one repeats; i = 11
         // gives 407 % 400 = 7. The result is dereferenced unchecked, which holds because each name
         // was inserted above.
-        for (int i = 0; i < kChain; ++i) total += *map.Find(names[(i * 37) % 400].c_str());
+        for (int i = 0; i < kChain; ++i) total += *table.map.Find(table.names[(i * 37) % kNames].c_str());
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kChain);
 }
 BENCHMARK(NameMap_Find);
 
+void NameMap_FindMissing(benchmark::State& state) {
+    NameTable table;
+    // As long as the names in the map, so hashing costs the same, but none is equal to one of them:
+    // texts are compared with regard to case.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kNames; ++i) missing.push_back("VARIABLE_" + std::to_string(i));
+    for (auto _ : state) {
+        int64_t found = 0; // stays 0
+        for (int i = 0; i < kChain; ++i) found += table.map.Find(missing[(i * 37) % kNames].c_str()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(NameMap_FindMissing);
+
 } // namespace
